When another program removes a document's file together with its folder, the bar still says "Save writes it again", although there is no folder left to write into. The bar should say that the folder is gone too, so the user isn't misled about where the text can be saved.

When `w.found` is `Found::Gone`, `show` gives the bar one fixed sentence, which ends with "Save writes it again." That promise holds when just the file was removed. It does not hold when the whole folder went with it, as happens after a project directory is deleted or renamed, or a branch without that directory is checked out. Nothing in this branch looks at the folder, so both situations read the same. I assume that Save does not create missing folders, which still has to be checked in the saving code.

The information is cheap to get, because `FileName` already offers `folder()` and `native()`, so one `stat` answers the question. I prefer that to `QFileInfo`, since a name that is not valid UTF-8 cannot pass safely through Qt's file classes. Testing the folder for ENOENT or ENOTDIR alone is not quite enough: if a plain file now has the folder's name, `stat` succeeds, yet nothing can be written inside it. The new helper therefore also checks `S_ISDIR`. A folder that cannot be examined for another reason, such as a permission error, counts as still there, in line with the return just above, which takes ENOENT and ENOTDIR alone as gone.

Take `/work/notes/a.txt`. With `/work/notes` still present, the bar says `"a.txt" was deleted or moved away by another program. Save writes it again.` both now and afterwards, character for character. With `/work/notes` removed, the present code gives that same text, while the new code gives `"a.txt" was deleted or moved away by another program. Its folder is gone too, so Save cannot write it there.` For a bare name, `folder()` gives ".", which `stat` finds as a directory, so the old wording remains.

I work the answer out inside `show` instead of storing it in `Watched`, because the folder can come back while the bar is up. The files are looked at every few seconds while the program is active, and `show` probably runs again on each look, so the text should follow by itself. Reload stays unavailable in both cases, since `tell` still gets `false`. A test should pin down both texts: the file removed alone, and the file removed with its folder. A third case with a plain file in the folder's place would cover the `S_ISDIR` check.

@@ -24,6 +24,16 @@
 bool isGone(const FileName& path) {
     struct stat st {};
     return ::stat(path.native(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Nothing can be written under the name any more: its folder is gone, or something else has the
+// folder's name. A folder that cannot be examined is still there.
+bool isFolderGone(const FileName& path) {
+    const FileName folder = path.folder();
+    struct stat st {};
+    if (::stat(folder.native(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -134,10 +144,12 @@
     const Watched& w = watched(form);
     const QString name = DocFileTitle[a];
     if (w.found == Found::Gone) {
-        form->DiskBar->tell(
-            u"\"%1\" was deleted or moved away by another program. Save writes it again."_s.arg(
-                name),
-            false);
+        QString text = u"\"%1\" was deleted or moved away by another program."_s.arg(name);
+        if (isFolderGone(DocFilePath[a]))
+            text += u" Its folder is gone too, so Save cannot write it there."_s;
+        else
+            text += u" Save writes it again."_s;
+        form->DiskBar->tell(text, false);
         return;
     }
     QString text = u"\"%1\" was changed by another program."_s.arg(name);
